The ListLevels tests check the branches of the dendrogram only in part. For a level at the low end, the last object's line is never checked. For a two-node tree, only the text at the line ends is compared. At the extremes of the doubles, only the column of each "." is checked. A listing that loses a "|" or an "L" there would still pass. Please have these listings checked stroke by stroke, with each label in its place, and cover trees where several branches are open at once, where one stroke closes several, and where a level returns to an open branch.

A dendrogram line from ListLevels carries more than a stroke. The "." marks where the object's level lies, the dashes lead to the label, a "|" keeps an earlier branch visible to the left, and an "L" closes a branch that the stroke meets. The picture is only correct if all four are right, because the "|" and "L" marks say which objects join. A test that looks at one of these marks says little about the others.

The extreme-level test shows the gap most clearly. Its loop looks up the first "." in each object line and compares its index with strokeEnds. Nothing else in those lines is compared, and the loop stops before the last object, which has no level. The last line is where the branches still open have to end, so a mistake in closing them would go unnoticed.

Take the case LargestOfBothSigns, whose stroke ends are columns 1 and 60. The second object line should hold a "|" in column 1, a "." in column 60 and one dash. The present check is satisfied by the "." alone, so the line could lose its "|" and pass. The third line should have an "L" in both columns, and no assertion reads it.

The test with levels 0 and 3 has a smaller form of the same gap. It compares the scale and the lines of A and B in full, but not the line of C. That line should be a blank, an "L", sixty dashes and "C -----", because B's branch in column 1 is still open while A's branch in column 60 is already closed by B's stroke. It also indexes drawn without checking its size first, so a short listing would be read out of bounds instead of failing cleanly.

The two-node test compares only the tails "-Right  0.500" and "Left  -----". It never relates the two lines to each other. In such a small tree the one interesting fact is that the "L" of the last line stands directly below the "." of the first, and that can be checked without knowing which scale is chosen for a single level of 0.5.

I could write every expected line out by hand, as the test with Alpha, Beta, Gamma and Delta does. That is the most readable form for one tree, but for a table of trees it means many long strings in which a miscounted dash is hard to find. Since the drawing depends only on the columns of the levels, I prefer a small reference drawing in the test file that turns a list of columns into the expected strokes.

The rule is short. I keep a string of 62 characters with a "|" in the column of each open branch. A stroke copies that string, writes "L" over every open branch to the right of its level and a dash elsewhere, and blanks those columns for the following lines. Then "." goes into the level's own column, which becomes an open branch. The last object's stroke starts at column 1, so it closes whatever remains.

A reference drawing can be wrong itself, so it needs an anchor that does not come from it. The hand-written picture of the four-object tree serves well: its "." marks stand in columns 45, 14 and 53, and it contains a branch that is closed at once, one that stays open for a line and a last line with two "L" marks. I compare the reference with the expected text, not with a second listing, so a failure there points at the helper and not at ListLevels.

Two neighbouring levels in the same column need care. The second stroke starts right of that column, so the branch is not closed. The "." replaces the "|", and the branch stays open as one. This matters for AllTheLargest, where both strokes end in column 1, and for SubnormalsBesideNormals, where two different levels share column 60. The rule works on columns and not on the level values, so both cases come out the same way.

The labels belong to the same check. They start at index 62, directly after the strokes, and the strokes contain only blanks and the marks "|", ".", "L" and "-", so searching the line for the label must give exactly that index. I pass the labels in line order, which also ties each stroke to the right object. I do not check the level text at the extremes, because the printed form of a negative subnormal is not something I want to assume here.

For the new trees I want a known scale, so each has 0 as its smallest level and 3 as its largest. Levels 0 and 3 already give the scale from 3.000 down to 0.000 in steps of 0.5, which makes 20 columns per unit. A level of 1.98 then lies at 1 + 1.02 × 20 = 21.4 and is drawn in column 21. I choose levels whose positions have a fraction of 0.2 or 0.4, so floating-point error cannot push them into the next column. Level 0 is the exception, drawn in column 60.

Four shapes cover the transitions. Rising levels close one branch per line, and falling levels keep all of them open until the last line. Levels 2.49, 1.48, 0 and 3 give columns 11, 31, 60 and 1, so the fourth stroke must write three "L" marks. Levels 1.98, 0, 1.98 and 3 return to column 21: the third line has "." there and an "L" in column 60, and the fourth closes column 21 once.

In these trees I also let the pointers run backwards, so the first line carries the highest-numbered label and the last line carries O1. With pointers in plain order, a listing that labelled its lines by node number instead of by pointer would look correct. The last line is compared as "O1 -----" after its strokes, since it has no level to print.

All existing assertions stay as they are, and the new checks stand beside them. ListLevels itself needs no change: the marks I expect follow the drawing already written out for the four-object tree, and its header promises a stroke that ends at the object's level. I assume that the scale depends only on the smallest and largest level, which probably holds, and the scale line is compared for each shape so that a wrong assumption shows up there first.

@@ -102,6 +102,48 @@
   }
 };
 
+// The characters before a label: a blank, then columns 1 .. 61 of the scale.
+constexpr std::size_t kStrokeWidth = 62;
+
+// A stroke from column first to the label. It closes each open branch it meets with "L"; the
+// branches left of it stay open and show as "|".
+std::string StrokeFrom(std::size_t first, std::string& open) {
+  std::string line = open;
+  for (std::size_t k = first; k < kStrokeWidth; ++k) {
+    line[k] = open[k] == '|' ? 'L' : '-';
+    open[k] = ' ';
+  }
+  return line;
+}
+
+// The strokes of all object lines, given the column of each level. The last object has no level:
+// its stroke starts at column 1 and closes every branch still open.
+std::vector<std::string> DrawStrokes(const std::vector<std::size_t>& columns) {
+  std::vector<std::string> drawn;
+  std::string open(kStrokeWidth, ' ');
+  for (const std::size_t column : columns) {
+    std::string line = StrokeFrom(column + 1, open);
+    line[column] = '.';
+    open[column] = '|';
+    drawn.push_back(line);
+  }
+  drawn.push_back(StrokeFrom(1, open));
+  return drawn;
+}
+
+// Checks the strokes of every object line, lines[3] onwards, and that its label follows them;
+// the labels are given in the order of the lines.
+void ExpectDrawing(const std::vector<std::string>& lines, const std::vector<std::size_t>& columns,
+                   const std::vector<std::string>& labels) {
+  const std::vector<std::string> drawn = DrawStrokes(columns);
+  ASSERT_EQ(labels.size(), drawn.size());
+  ASSERT_GE(lines.size(), drawn.size() + 3);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(lines[3 + k].substr(0, kStrokeWidth), drawn[k]) << "object line " << k + 1;
+    EXPECT_EQ(lines[3 + k].find(labels[k]), kStrokeWidth) << lines[3 + k];
+  }
+}
+
 TEST(ListLevels, DrawsStrokesFromTheRightEdgeToEachLevel) {
   // Levels 1.23, 3.71 and 0.57 give the 0 .. 4.8 scale in 0.8 steps of GoldenTreeLevels. The last
   // object, Delta, has "-----" in place of a level.
@@ -117,6 +159,8 @@
       "",
   };
   EXPECT_EQ(f.List(), expected);
+  // The drawing written out by hand also checks DrawStrokes, which the other tests rely on.
+  ExpectDrawing(expected, {45, 14, 53}, {"Beta", "Alpha", "Gamma", "Delta"});
 }
 
 TEST(ListLevels, PlacesLevelsAtTheEndsOfTheScale) {
@@ -134,9 +178,13 @@
   // A level at the low end is drawn at column 60.
   TreeFixture ends({1, 2, 3}, {0, 3}, {"A", "B", "C"});
   const std::vector<std::string> drawn = ends.List();
+  ASSERT_EQ(drawn.size(), 7u);
   EXPECT_EQ(drawn[1], " 3.000     2.500     2.000     1.500     1.000     0.500     0.000");
   EXPECT_EQ(drawn[3], std::string(60, ' ') + ".-A  0.000");
   EXPECT_EQ(drawn[4], " ." + std::string(58, '-') + "L-B  3.000");
+  // B's stroke has closed A's branch, so only B's is left for the last line.
+  EXPECT_EQ(drawn[5], " L" + std::string(60, '-') + "C -----");
+  ExpectDrawing(drawn, {60, 1}, {"A", "B", "C"});
 }
 
 // Two nodes give six lines: empty, scale, ruler, one object line, the last line and an empty line.
@@ -146,6 +194,11 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3].substr(lines[3].size() - 13), "-Right  0.500");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 11), "Left  -----");
+  // Wherever the scale puts the level, the last line closes the branch in that same column.
+  const std::size_t column = lines[3].find('.');
+  ASSERT_GE(column, 1u);
+  ASSERT_LT(column, kStrokeWidth);
+  ExpectDrawing(lines, {column}, {"Right", "Left"});
 }
 
 // Infinite and NaN levels must raise E_Morvapc naming node 2 rather than leave the listing stuck.
@@ -163,6 +216,41 @@
     }
   }
 }
+
+// Trees whose levels run from 0 to 3, so that the scale is 0 .. 3 with 20 columns to the unit: a
+// level v is drawn at column 1 + (3 - v) * 20, rounded down, and level 0 at column 60.
+struct TreeShape {
+  const char* name;
+  std::vector<double> levels;
+  std::vector<std::size_t> columns;  // the column of each level's "."
+};
+
+class ListLevelsShapes : public ::testing::TestWithParam<TreeShape> {};
+
+TEST_P(ListLevelsShapes, KeepsEachBranchOpenUntilAStrokeClosesIt) {
+  const TreeShape& c = GetParam();
+  const std::size_t objects = c.levels.size() + 1;
+  // The pointers run backwards, so the lines carry the labels in reverse order.
+  std::vector<std::int32_t> pointers;
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= objects; ++k) {
+    pointers.push_back(static_cast<std::int32_t>(objects + 1 - k));
+    names.push_back("O" + std::to_string(k));
+  }
+  TreeFixture f(pointers, c.levels, names);
+  const std::vector<std::string> lines = f.List();
+  ASSERT_EQ(lines.size(), objects + 4);
+  EXPECT_EQ(lines[1], " 3.000     2.500     2.000     1.500     1.000     0.500     0.000");
+  ExpectDrawing(lines, c.columns, std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(lines[2 + objects].substr(kStrokeWidth), "O1 -----");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ListLevelsShapes,
+                         ::testing::Values(TreeShape{"EachStrokeClosesTheOneBefore", {0, 0.99, 1.98, 3}, {60, 41, 21, 1}},
+                                           TreeShape{"AllOpenUntilTheLastLine", {3, 1.98, 0.99, 0}, {1, 21, 41, 60}},
+                                           TreeShape{"OneStrokeClosesThree", {2.49, 1.48, 0, 3}, {11, 31, 60, 1}},
+                                           TreeShape{"ReturnsToAnOpenBranch", {1.98, 0, 1.98, 3}, {21, 60, 21, 1}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Labels are padded by the columns they are shown in, so the levels stand in
 // one column whatever the labels hold.
@@ -224,6 +312,8 @@
     // Object line k is lines[3 + k], and find returns the 0-based index of its ".".
     EXPECT_EQ(lines[3 + k].find('.'), c.strokeEnds[k]) << lines[3 + k];
   }
+  // The open and closed branches too, down to the last line, which has no level.
+  ExpectDrawing(lines, c.strokeEnds, names);
 }
 
 // The smallest positive subnormal double and the largest finite double.
